The slots of the heart bottle and the mana bottle only show the number they hold, so nothing tells the player that a bottle has just become full. Make such a slot flash once when its bottle becomes full, with the same flash that a slot gets when mana pays for its item. It must not flash again while the bottle stays full, because the hero's data updates arrive often.

RefreshItemData writes the held amount of the two bottles into CDText and switches IconImg off. It takes the amount from GetHeartInBottle or GetManaInBottle and never asks whether the bottle is full. The number is therefore the only cue, and the player has to know the maximum to read it. RPlayer already answers the question with IsHeartBottleFull and IsManaBottleFull, so the page needs no limit of its own.

The difficulty is timing. PlayerDataUpdateAction is raised by the setters of health, mana and the bottles, and the page refreshes the bottle slots on it. A flash on every refresh that finds a full bottle would restart whenever the hero loses health or gains mana. I need the change from not full to full, so the last known answer has to be remembered. I keep one flag per bottle in State, next to Instance, which leaves the class declaration alone. A flag per slot index would be worse: a full bottle that moves from slot 0 to slot 1 would look newly filled there.

For the look I reuse the flash that ChargeEffect builds: EffectImg fades in over 0.1 s and out over 1.0 s with OutSine. Calling ChargeEffect itself is no solution, because it visits all filled slots and tests mana against GetCD, which says nothing about a bottle's contents. I move the sequence and its null test on EffectImg into a helper, FlashSlot, that both methods call. ChargeEffect keeps its condition, so mana equal to the cost still flashes the slot and mana below it does not.

Take a heart bottle with a maximum of 32 that goes from 31 to 32. Today the text changes from "31" to "32", the mana symbol stays off and nothing else happens. With the new code the text is the same, IsHeartBottleFull turns true while the flag is still false, and the slot flashes once. A later refresh at 32 finds the flag true and starts nothing. Bottle amounts are stored unclamped, so 33 also counts as full and starts no second flash. When the bottle is emptied to 0 the flag drops back to false, and the next filling flashes again.

A bottle that is already full when the page first sees it, for example in a restored run, flashes once, which I accept as a useful cue. If two slots held the same kind of bottle, only the first would flash, because they share a flag; the hero probably owns one of each. A test should pin down that filling the bottle raises the alpha of EffectImg, that a health change afterwards does not start it again, and that emptying and refilling does. It should also check that one bottle becoming full leaves the other bottle's slot dark, and that ChargeEffect still flashes at exact cost.

@@ -41,8 +41,22 @@
 struct State {
     // Process-long: the page lives as long as the UI root.
     engine::Ref<UIGamingPage> Instance;
+    // Whether each bottle was full when its slot was last refreshed, so that only the change to
+    // full flashes the slot.
+    bool HeartBottleFull = false;
+    bool ManaBottleFull = false;
 };
 RManagerState<State> state("UIGamingPage");
+
+// One flash of a slot's effect image. It is not stored in a member, so none of the page's stop
+// methods reach it; it plays out its 1.1 s by itself.
+void FlashSlot(ActiveItemDrag& slot) {
+    engine::Image* effect = slot.EffectImg.Get();
+    if (effect == nullptr) return;
+    engine::Sequence flash = engine::Tweens::NewSequence();
+    flash.Append(engine::UITweens::Fade(*effect, 1.0f, 0.1f));
+    flash.Append(engine::UITweens::Fade(*effect, 0.0f, 1.0f).SetEase(engine::Ease::OutSine));
+}
 
 using Name = RUIManager::UINameEnum;
 
@@ -267,15 +281,25 @@
     if (hero == nullptr) return;
     ForEachFilledSlot([hero](ActiveItemDrag& slot, const RActiveItem& item) {
         std::int32_t held = 0;
+        bool full = false;
+        bool* wasFull = nullptr;
         if (item.itemType == RPlayer::kHeartBottle) {
             held = hero->GetHeartInBottle();
+            full = hero->IsHeartBottleFull();
+            wasFull = &state->HeartBottleFull;
         } else if (item.itemType == RPlayer::kManaBottle) {
             held = hero->GetManaInBottle();
+            full = hero->IsManaBottleFull();
+            wasFull = &state->ManaBottleFull;
         } else {
             return;
         }
         if (engine::TextMesh* text = slot.CDText.Get(); text != nullptr) text->SetText(std::to_string(held));
         if (engine::Image* icon = slot.IconImg.Get(); icon != nullptr) icon->SetEnabled(false);
+        // Data updates also come for health and mana, so a bottle that stays full must not flash
+        // on each of them.
+        if (full && !*wasFull) FlashSlot(slot);
+        *wasFull = full;
     });
 }
 
@@ -301,15 +325,8 @@
     const RPlayer* hero = RPlayer::Instance();
     if (hero == nullptr) return;
     ForEachFilledSlot([hero](ActiveItemDrag& slot, const RActiveItem& item) {
-        engine::Image* effect = slot.EffectImg.Get();
-        // The return leaves only this visit, so the remaining slots are still checked. Mana equal
-        // to the cost is enough to flash.
-        if (effect == nullptr || hero->GetMana() < item.GetCD()) return;
-        // The flash is not stored in a member, so none of the page's stop methods reach it; it
-        // plays out its 1.1 s by itself.
-        engine::Sequence flash = engine::Tweens::NewSequence();
-        flash.Append(engine::UITweens::Fade(*effect, 1.0f, 0.1f));
-        flash.Append(engine::UITweens::Fade(*effect, 0.0f, 1.0f).SetEase(engine::Ease::OutSine));
+        // Mana equal to the cost is enough to flash.
+        if (hero->GetMana() >= item.GetCD()) FlashSlot(slot);
     });
 }
 
